ReadAvailable packs its read results into dense conditional expressions, so it is hard to see which TLS or socket condition gives WouldBlock, Closed or Failed. Make each outcome readable at a glance and say what a closed connection means, without changing any result.

ReadAvailable has to turn two different error sources into one ReadOutcome. On the TLS side it stores the SSL_get_error result, tests it against two want codes in an if, and then decides between Closed and Failed in a conditional expression. On the plain side, the last return mixes two errno comparisons, an || and a ?: without parentheses. Both are correct, but the reader has to work through operator precedence to recover a simple table of conditions and outcomes. Nothing explains why a zero from recv counts as Closed either.

For the TLS side I prefer a switch on SSL_get_error, because the code compares one integer with a few named constants. The two want codes share a label group, SSL_ERROR_ZERO_RETURN gets its own case, and default covers the rest. A helper for the mapping would move the outcomes away from the read that produces them, and nothing here needs to share it. On the plain side errno needs only one more if, placed after the EINTR retry, followed by an unconditional Failed. Short comments name the two orderly endings: close_notify for TLS, and zero bytes for recv.

The results must stay identical, since http_front.cpp acts on the returned ReadOutcome. With SSL_ERROR_WANT_WRITE the present lines return WouldBlock, and so does the switch. With SSL_ERROR_SYSCALL the present expression yields Failed, and default yields the same. On a plain socket, EAGAIN still gives WouldBlock and ECONNRESET still gives Failed. EINTR has to be tested before the unconditional Failed, so that an interrupted recv is still retried.

Every branch of the switch returns, so TLS handling cannot fall through to the recv call below it. No declaration or caller has to change. A useful test would use a non-blocking socket pair: an empty socket should give WouldBlock, and a peer that has closed after its data was read should give Closed.

@@ -27,18 +27,26 @@
         conn.buffer.append(chunk, static_cast<size_t>(got));
         continue;
       }
-      int error = SSL_get_error(conn.ssl, got);
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return ReadOutcome::WouldBlock;
-      return error == SSL_ERROR_ZERO_RETURN ? ReadOutcome::Closed : ReadOutcome::Failed;
+      switch (SSL_get_error(conn.ssl, got)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+          return ReadOutcome::WouldBlock;
+        case SSL_ERROR_ZERO_RETURN:  // the peer ended the TLS session with close_notify
+          return ReadOutcome::Closed;
+        default:  // a TLS or socket error
+          return ReadOutcome::Failed;
+      }
     }
     ssize_t got = recv(conn.fd, chunk, want, 0);
     if (got > 0) {
       conn.buffer.append(chunk, static_cast<size_t>(got));
       continue;
     }
+    // Zero bytes from recv mean that the peer has finished sending.
     if (got == 0) return ReadOutcome::Closed;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::WouldBlock : ReadOutcome::Failed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::WouldBlock;
+    return ReadOutcome::Failed;
   }
   return ReadOutcome::WouldBlock;
 }
